On the movers tab, moving back or forward in time means changing the date one calendar day at a time, so every weekend or holiday on the way clears the grid and puts a message on the status line. Once the date has been set, the tab also offers no direct way back to the newest day. Users should be able to go straight to the previous, next or newest day that has prices, by mouse or keyboard, and see its ranking at once. If there is no such day, the status line should say so, and messages about earlier days should not linger.

The date box is the only control on this tab that chooses the day, and it knows nothing about which days are stored. Its `dateChanged` signal is connected to `CmdMoversShow_Click`, so every calendar day passed on the way is ranked at once. `RankMovers` throws `MissingDay` for a day that is not stored. The handler catches it, replaces `shown_` with an empty result for that day and writes the exception's text to the status line. That is right for a date someone picked on purpose, but tiresome when the user only wants the trading day before.

Take a history that holds 2024/05/02 and 2024/05/07 with nothing between them, and a date box standing on 2024/05/07. Stepping the day down goes through 05/06, 05/05, 05/04 and 05/03. Each of these four dates runs a ranking that ends in `MissingDay` and an empty result. Only the fifth step, to 05/02, shows rows. The user has to know the market's calendar to tell that nothing is broken.

The second gap is the way back. `showEvent` sets the date from the data date, but returns immediately once `dated_` is true. That is deliberate, because showing the tab again must not throw away a day the user chose. It also means that a tab left on 05/02 stays there after newer prices arrive, and the user has to work out the newest day and enter it by hand.

I want three small buttons: previous stored day, next stored day and newest stored day. The history already answers all three questions. `LatestDay` gives the newest stored day not after a bound, and `TradingDays` gives the stored days of a span in ascending order. So the tab needs no calendar of its own, and a day the user never imported is skipped just as a holiday is. Using the holiday table instead would be worse, because a business day without imported prices would still lead to an empty grid.

For the previous day I ask `LatestDay` with the day before the one in the date box. From 05/07 the bound is 05/06 and the answer is 05/02, so one press replaces five steps. For the next day I ask `TradingDays` from the present day up to 9999-12-31 and take the first day that differs from the present one. From 05/02 the list is 05/02 and 05/07, and the answer is 05/07.

Starting that span at the present day, rather than at the day after it, lets one rule serve both kinds of starting point. If the box stands on 2024/05/04, which is not stored, the list begins with 05/07 and that is the answer. It also avoids adding a day to 9999-12-31. The list can be long when the user is far back in the history, but it holds only dates and is read once per press, so I accept that for the sake of simple code.

The newest day must mean the same thing for the button as for the first showing: the newest stored day up to the data date, or simply the newest one when the data date cannot be parsed. I therefore move that lookup out of `showEvent` into `NewestDay` and call it from both places. If the data date is 2024/05/08 and its prices are not in yet, the answer is 05/07 on the first showing and on the button alike.

The button handler should not rank anything itself when it moves the date. `setDate` emits `dateChanged`, and the existing connection then runs `CmdMoversShow_Click` exactly once. There is one exception: pressing the newest button while the box already stands on that day changes no date, so no signal comes. In that case I call `CmdMoversShow_Click` directly, which makes the button always show the day's current ranking, for example after that day has been imported again.

When the requested day does not exist, the date and the grid stay as they are and the status line says that there are no prices for the day to move to. I considered disabling the buttons at the ends of the history instead. Their state would then have to be recomputed after every ranking, and it would still go stale when a download adds a day while the tab stands still. Asking at the moment of the press is always current and needs no extra state.

The status line needs some care. `CmdMoversShow_Click` writes the `MissingDay` text there, and after a move to a stored day that text would describe a day no longer on screen. The handler therefore empties the status line once it has found a day, and it does so before it moves the date. In that order, anything the ranking itself has to say is written afterwards and remains.

Both existing handlers begin with the same check: fetch the history from `database_` and, without one, show the same status text. The day buttons need this check too, and a third copy of the text would be one too many. `OpenHistory` takes it over for all three, with the message unchanged. A press fetches the history once to find the day and once more through the ranking, which I find acceptable for a user's click. The work runs inside `Guarded`, so an exception from the data date or the database ends in the usual error box.

As for the layout, the comment there says the controls stand in two rows so that the tab fits the window's least width. Three more controls beside the date would widen the row that already holds the date and the market, so they go into the upper row after the show button. Two of them are arrow-only `QToolButton`s, which are narrow, and the third carries the short caption 最新. Since an arrow says little to a screen reader, each button gets an accessible name and a tooltip that includes its keys.

The keys are Alt+Left, Alt+Right and Alt+End, set as button shortcuts. That way a user can stay in the grid, step through days and press Enter on a row without reaching for the mouse. Plain arrow keys are out, because the grid and the date box need them for themselves. I still have to check that no control of the main window that is visible beside this tab claims the same combinations.

Tests should use a history with 2024/05/02 and 2024/05/07. Previous from 05/07 must give 05/02, next from 05/02 must give 05/07, and next from the unstored 05/04 must give 05/07 too, with `Shown()` holding that day each time. Previous from 05/02 must keep the date and the rows and set the status text. Newest must respect the data date, and must rank again when the date is already there. A move after a `MissingDay` message must leave the status line empty, and without a database the buttons must show the existing message.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/commands/ErrorBox.h"
@@ -36,6 +37,59 @@
 // Converts between Qt dates and the platform's date field by field, in both directions.
 platform::Date DateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 QDate QDateOf(const platform::Date& d) { return {d.Year, d.Month, d.Day}; }
+
+// Lies after every stored day: the end of a search that has no bound of its own.
+constexpr platform::Date kLastDate{9999, 12, 31};
+
+// Where a day button leads, seen from the day in the date box.
+enum class DayStep { Previous, Next, Newest };
+
+// The history database as it is now. While there is none, the status line says so and the result
+// is empty.
+std::shared_ptr<const market::MarketHistory> OpenHistory(WindowServices& services, const DatabaseProvider& database) {
+    auto history = database();
+    if (!history) {
+        services.Status().ShowStatus(QStringLiteral("株価のデータベースがありません (設定・保守で日々のCSVを取り込みます)"));
+    }
+    return history;
+}
+
+// The data date, or the newest day stored before it while its prices are not in yet. When the data
+// date cannot be parsed, the newest stored day of all is taken.
+std::optional<platform::Date> NewestDay(const WindowServices& services, const market::MarketHistory& history) {
+    const auto dataDate = platform::ParseYmd(services.DataDate());
+    return movers::LatestDay(history, dataDate.value_or(kLastDate));
+}
+
+// The stored day a step leads to from `from`, which need not be stored itself; nothing when there
+// is no such day.
+std::optional<platform::Date> DayAfterStep(DayStep step, const platform::Date& from, const WindowServices& services,
+                                           const market::MarketHistory& history) {
+    switch (step) {
+        case DayStep::Previous:
+            return movers::LatestDay(history, platform::AddDays(from, -1));
+        case DayStep::Next:
+            // The days ascend and begin with `from` when it is stored, so the first other one is next.
+            for (const platform::Date& day : history.TradingDays(from, kLastDate)) {
+                if (day != from) return day;
+            }
+            return std::nullopt;
+        case DayStep::Newest:
+            return NewestDay(services, history);
+    }
+    return std::nullopt;
+}
+
+// A narrow button that shows its arrow, or its caption when it has none. The tooltip names the keys.
+QToolButton* DayButton(const QString& name, Qt::ArrowType arrow, const QString& caption, const QKeySequence& keys) {
+    auto* button = Named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
 
 }  // namespace
 
@@ -52,11 +106,19 @@
     // leaves the request's segment unset.
     CmbMoversSegment->addItem(QStringLiteral("すべての市場"));
     auto* show = Named(new QPushButton(QStringLiteral("表示(&V)")), QStringLiteral("CmdMoversShow"));
+    auto* previous = DayButton(QStringLiteral("CmdMoversPrevious"), Qt::LeftArrow, QStringLiteral("前の日"),
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next = DayButton(QStringLiteral("CmdMoversNext"), Qt::RightArrow, QStringLiteral("次の日"),
+                           QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* newest = DayButton(QStringLiteral("CmdMoversNewest"), Qt::NoArrow, QStringLiteral("最新"),
+                             QKeySequence(Qt::ALT | Qt::Key_End));
     // Two rows, so that the tab fits the window's least width: what to rank, then which day and market.
+    // The day buttons stand in the upper row so that they do not widen the lower one.
     auto* which = new QHBoxLayout;
     bar->addWidget(Label(QStringLiteral("種類(&K)"), CmbMoversKind));
     bar->addWidget(CmbMoversKind);
     bar->addWidget(show);
+    for (QToolButton* button : {previous, next, newest}) bar->addWidget(button);
     bar->addStretch(1);
     which->addWidget(Label(QStringLiteral("日付(&D)"), DtpMoversDate));
     which->addWidget(DtpMoversDate);
@@ -93,6 +155,30 @@
     connect(CmbMoversKind, &QComboBox::currentIndexChanged, this, &MoversTab::CmdMoversShow_Click);
     connect(CmbMoversSegment, &QComboBox::currentIndexChanged, this, &MoversTab::CmdMoversShow_Click);
     connect(DtpMoversDate, &QDateEdit::dateChanged, this, &MoversTab::CmdMoversShow_Click);
+    // A day button moves the date to a stored day, and the date's change runs the ranking.
+    const auto moveDay = [this](DayStep step) {
+        Guarded(services_, [&] {
+            const auto history = OpenHistory(services_, database_);
+            if (!history) return;
+            const auto day = DayAfterStep(step, DateOf(DtpMoversDate->date()), services_, *history);
+            if (!day) {
+                services_.Status().ShowStatus(QStringLiteral("移動先の日の株価がありません"));
+                return;
+            }
+            // A message about the day left behind goes first, so that one from the ranking stays.
+            services_.Status().ShowStatus(QString());
+            const QDate date = QDateOf(*day);
+            if (date != DtpMoversDate->date()) {
+                DtpMoversDate->setDate(date);
+            } else {
+                // The newest day is in the box already: no signal comes, so it is ranked again here.
+                CmdMoversShow_Click();
+            }
+        });
+    };
+    connect(previous, &QToolButton::clicked, this, [moveDay] { moveDay(DayStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [moveDay] { moveDay(DayStep::Next); });
+    connect(newest, &QToolButton::clicked, this, [moveDay] { moveDay(DayStep::Newest); });
     // A double click on a row, or Enter (eventFilter), opens its chart.
     connect(FgMovers, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { AskForChart(index.row()); });
     // Enter is caught by this filter because the table view has no signal for it.
@@ -128,16 +214,9 @@
     // each showing tries again.
     if (dated_) return;
     Guarded(services_, [&] {
-        const auto history = database_();
-        if (!history) {
-            services_.Status().ShowStatus(QStringLiteral("株価のデータベースがありません (設定・保守で日々のCSVを取り込みます)"));
-            return;
-        }
-        // The data date, or the newest day stored before it while its prices are not in yet.
-        const auto dataDate = platform::ParseYmd(services_.DataDate());
-        // When the data date cannot be parsed, the bound 9999-12-31 lies after every stored day,
-        // so the newest day is taken.
-        const auto day = movers::LatestDay(*history, dataDate.value_or(platform::Date{9999, 12, 31}));
+        const auto history = OpenHistory(services_, database_);
+        if (!history) return;
+        const auto day = NewestDay(services_, *history);
         if (!day) return;
         dated_ = true;
         // Blocking the date box stops `setDate` from running the ranking; the explicit call below
@@ -150,11 +229,8 @@
 
 void MoversTab::CmdMoversShow_Click() {
     Guarded(services_, [&] {
-        const auto history = database_();
-        if (!history) {
-            services_.Status().ShowStatus(QStringLiteral("株価のデータベースがありません (設定・保守で日々のCSVを取り込みます)"));
-            return;
-        }
+        const auto history = OpenHistory(services_, database_);
+        if (!history) return;
         movers::MoversRequest request;
         // The kind box is filled from `kRankings` in the same order, so its index maps straight
         // onto them; −1, an empty box, is clamped to 0.
@@ -165,7 +241,8 @@
         try {
             shown_ = movers::RankMovers(*history, request);
         } catch (const movers::MissingDay& e) {
-            // Browsing the dates meets days without prices (holidays): said on the status line.
+            // A date set in the box can be a day without prices (a holiday), which the day buttons
+            // pass over: said on the status line.
             shown_ = {request.Day, {}, {}};
             services_.Status().ShowStatus(Q(e.what()));
         }
